When the caterpillar reaches the destination, the frame and animation type of each part are saved for every arrival, then discarded again if no part is digging. Restoring them in `continueOn` is equally roundabout: a walking part is given its type only to have it cleared at once. Please simplify the saving and the restoring, so the rule is easy to follow, without changing how the caterpillar behaves.

On arrival at the destination, `caterPillarMakeDecision` empties `savefordigatend`, then walks over `lstSegments`, storing a frame and a type for each part while it also accumulates `digging`. If no part turned out to be digging, the list it has just filled is cleared again. The actual rule, that the parts are saved only when at least one of them digs, therefore appears only after the work is done. `continueOn` has a similar detour: it checks that the list is not empty before a loop whose own bound already covers that case, and it assigns the type "walk" to a part, only to test it, clear it and call `startWalkAnimation`.

I want the question asked before the saving. `std::any_of` over the parts gives `digging`, and the saving loop runs only when it is true. The list is already empty at that point, so the second `clear()` has no purpose. In `continueOn` I drop the outer check, bind the saved pair to `frame` and `type`, and branch on `type`: a walking part gets an empty type and a fresh walk animation, and any other part takes the saved type. A shared helper for saving and restoring would be another option, but each half is used once and the two run at different moments, so a helper would only move the code further from the steps it belongs to.

Take three parts with the types "dig", "walk", "walk" and the frames 12, 4, 4. Both the present code and the new code store all three pairs. On restoring, the first part gets frame 12 and type "dig", while the other two get frame 4, an empty type and a call to `startWalkAnimation`. With three parts that are all of type "walk", the present code stores three pairs and throws them away; the new code stores none. The list is empty either way, and `continueOn` goes straight to `drive(true)` and `continueOnFromDestination()`.

Some details have to survive. A part without `theSegmentMC` is still saved with frame 0, and its frame is still skipped on restoring. The loop in `continueOn` must keep stopping at the shorter of the two lists, so I leave its condition as it is. The type also has to be empty before `startWalkAnimation` is called, probably because that function looks at the type to decide whether a part is walking already, so `clear()` stays ahead of the call. The one difference in calls is that `currentFrame()` is no longer asked when nothing digs; it is probably a plain getter, so that should have no effect.

`savefordigatend` is a public member that tests can read, and its contents after a decision are the same as today. A test should pin down that it is empty after an arrival where every part walks, and that it holds one pair per part, in order, as soon as a single part digs. A second test should check the restored frames and types after `continueOn` for a mix of digging and walking parts.

@@ -493,16 +493,17 @@
     if (t->getIsDestination()) {
         savefordigatend.clear();
         if (cat->thecaterpillarLightBeams) cat->thecaterpillarLightBeams->reset();
-        bool digging = false;
-        // Frame and animation type of each part are kept for continueOn, because the arrival
-        // animation plays in between. If no part is digging the list is emptied again, and
+        // If any part is digging, frame and animation type of each part are kept for continueOn,
+        // because the arrival animation plays in between. Otherwise the list stays empty, and
         // continueOn then restores nothing.
-        for (const auto& part : cat->lstSegments) {
-            savefordigatend.emplace_back(part->theSegmentMC ? part->theSegmentMC->currentFrame() : 0,
-                                         part->s_AnimationType);
-            digging = digging || part->s_AnimationType == "dig";
+        const auto& parts = cat->lstSegments;
+        const bool digging = std::any_of(parts.begin(), parts.end(),
+                                         [](const auto& part) { return part->s_AnimationType == "dig"; });
+        if (digging) {
+            for (const auto& part : parts)
+                savefordigatend.emplace_back(part->theSegmentMC ? part->theSegmentMC->currentFrame() : 0,
+                                             part->s_AnimationType);
         }
-        if (!digging) savefordigatend.clear();
         cat->stopCaterpillar();
         b_levelEnded = true;
         mazeDone();
@@ -553,18 +554,18 @@
 void Game1::continueOn() {
     caterPillarController* cat = thecaterPillarController_.get();
     if (!cat || destroyed_) return;
-    if (!savefordigatend.empty()) {
-        // Stops at the shorter of the two lists. Walking parts get their frame back but have their
-        // type cleared and are started anew by startWalkAnimation; other parts just take frame and
-        // type.
-        for (std::size_t i = 0; i < cat->lstSegments.size() && i < savefordigatend.size(); ++i) {
-            auto& part = *cat->lstSegments[i];
-            if (part.theSegmentMC) part.theSegmentMC->setCurrentFrame(savefordigatend[i].first);
-            part.s_AnimationType = savefordigatend[i].second;
-            if (part.s_AnimationType == "walk") {
-                part.s_AnimationType.clear();
-                cat->startWalkAnimation(&part);
-            }
+    // Stops at the shorter of the two lists, so an empty one restores nothing. Walking parts get
+    // their frame back but have their type cleared and are started anew by startWalkAnimation;
+    // other parts just take frame and type.
+    for (std::size_t i = 0; i < cat->lstSegments.size() && i < savefordigatend.size(); ++i) {
+        auto& part = *cat->lstSegments[i];
+        const auto& [frame, type] = savefordigatend[i];
+        if (part.theSegmentMC) part.theSegmentMC->setCurrentFrame(frame);
+        if (type == "walk") {
+            part.s_AnimationType.clear();
+            cat->startWalkAnimation(&part);
+        } else {
+            part.s_AnimationType = type;
         }
     }
     drive(true);
